A touch queue whose owner falls behind, or reads it without consuming, gains an entry for each sample of a held stylus, so one long stroke can grow it without limit. Once 4096 samples are waiting, a continuing stroke should stop lengthening the queue while its latest position stays available. Presses and releases must still arrive, and shorter backlogs must stay exactly as they are.

Samples enter `queue_` in two places, and both are a plain `push_back`. `Notify` appends each touch message it receives, and `GetQueue` appends one sample at the stylus's position when the stylus is down, the queue is registered and nothing has arrived since the last read. Neither looks at how much is already waiting. The second place matters as much as the first: an owner that calls `GetQueue` every frame but leaves the contents alone lengthens the queue by its own reads. The reserve of 64 entries only avoids early allocations and limits nothing.

Dropping the oldest entries would be the simplest bound, but it can discard the sample that began a stroke, or a release, and the reader would then see strokes joined or cut. Refusing new entries is worse, because the stylus would seem frozen at an old position and its release would be lost. What can be spared is an intermediate sample of one contact. If the last two queued samples and the incoming one all have nonzero pressure, the last one is neither the start nor the end of the contact, so the incoming sample can take its place. I put this rule in one helper that both places call, so that driver samples and held repeats are treated alike.

The rule applies only from 4096 waiting samples, far above the few that the comment beside the reserve expects between reads. Suppose one unread stroke delivers 5000 samples. Today the queue ends with 5000 entries. With the limit it ends with 4096: the first 4095 as they came, and the 5000th in the last place. A stroke of 100 samples gives 100 entries both before and after. The cost falls on the overloaded case alone, where the path between the 4095th sample and the newest one is lost.

The limit is deliberately not a hard maximum. With 4096 contact samples waiting, a release is appended as entry 4097. A new press follows as 4098, because the entry before it is a release. The first move after that press becomes 4099, since replacing the press would lose the stroke's starting point, and later moves overwrite that entry. Each further stroke therefore adds at most three entries, however long it lasts. Indexing the second-to-last entry is safe because the size is checked first.

`receivedSinceRead_` must still be set when a sample replaces another, or the next read would add a needless repeat. The class's description says every posted sample is appended, so its wording should get a follow-up that mentions the limit. A test should pin down the count at and just past 4096, the newest position in the last entry, a release and a fresh press on a full queue, and the same limit reached through repeated reads of a held stylus.

@@ -108,6 +108,29 @@
 // A stroke rarely queues more than a few samples between two reads; reserving
 // keeps the steady-state read and append free of allocation.
 constexpr size_t kReservedEvents = 64;
+
+// From this many waiting samples on, a continuing stroke no longer lengthens
+// the queue. Far beyond what an owner that keeps up ever leaves unread.
+constexpr size_t kStrokeMergeEvents = 4096;
+
+bool IsContact(const tTouchData& d)
+{
+    return d.pressure != 0;
+}
+
+// Appends the sample. On a queue that is already long, a sample in the middle
+// of a contact gives way to the newer one instead: the stroke keeps its first
+// sample and its latest position. Presses and releases are always appended, so
+// the queue can still pass the limit by a few samples per stroke.
+void AppendSample(tTouchQueue& queue, const tTouchData& d)
+{
+    const size_t n = queue.size();
+    if (n >= kStrokeMergeEvents && IsContact(d) && IsContact(queue[n - 1]) && IsContact(queue[n - 2])) {
+        queue[n - 1] = d;
+        return;
+    }
+    queue.push_back(d);
+}
 }  // namespace
 
 CTouchEventQueue::CTouchEventQueue()
@@ -124,7 +147,7 @@
     const CTouchMessage* touch = dynamic_cast<const CTouchMessage*>(&msg);
     if (touch == nullptr)
         return kEventStatusOK;
-    queue_.push_back(touch->GetTouchData());
+    AppendSample(queue_, touch->GetTouchData());
     receivedSinceRead_ = true;
     return kEventStatusOK;
 }
@@ -133,7 +156,7 @@
 {
     const Stylus& s = TheStylus();
     if (s.down && !receivedSinceRead_ && device::IsEventListenerRegistered(this))
-        queue_.push_back(MakeSample(s.pressure, s.x, s.y));
+        AppendSample(queue_, MakeSample(s.pressure, s.x, s.y));
     receivedSinceRead_ = false;
     return &queue_;
 }
